CDALVCDoc::Serialize handles saving and loading in one long body. The read flags, record counts, read times and header bytes are copied to the file image before the storing branch and copied back much later, after the load. Nothing ties the two copies together, so a value added to one side is easily forgotten on the other and is then lost without any sign. The wording of the damaged-file box is also built inline there. Please restructure this so that both directions of those values are maintained together and Serialize reads as a short sequence of steps. Saved files, loaded documents and message texts must stay as they are.

Serialize begins with three local pointer tables: progress for the four journal counts, flags for the six read flags, and times for the five read times. It then fills a DocFile::DocumentImage, and after that it splits on ar.IsStoring(). The tables exist so that both directions can loop over them, which is a sound idea. The trouble is how far apart the loops that use them stand.

On the way out, the header and three loops copy the values into the image just before the storing branch. On the way in, the matching assignments come only after the archive has been read, the image has been loaded and the unopened case has thrown. A maintainer who adds another kind of value has to remember both places. If the second one is missed, the code still compiles, the value is saved, and a loaded document simply does not have it.

The loading half also builds the text of the message box. It keeps a list of the ids already named, loads each string, joins the strings with line breaks and shows the result. That is a self-contained job of turning a LoadResult into a CString, and it sits between the restoring of the fields and the checksum check, where it hides the order of the real steps.

The image treats two groups of data differently, and that decides where I draw the line. Buffers such as the configuration blocks and the reserve block go in as addresses, so they are set up once and serve both directions. Flags, counts, times and the header are copied by value and therefore need a step each way. Only the second group can drift apart, so I leave the buffer assignments in Serialize and move the second group.

I put that group into a small class, ImageFields, in the file's unnamed namespace. Its constructor takes the document and records the address of each field at its image index. PutInto copies the fields to an image and TakeFrom copies them back. The two member functions stand next to each other and share the same arrays, so an omission in one of them is apparent on reading the other.

The obvious alternative is a pair of private member functions on CDALVCDoc. That would need declarations in the class, and it would still need the tables built in each function or handed between them. The fields concerned are public, because dialogs and services read and write them directly, so a local helper can reach them without any new access. Keeping it local also means that callers of the document notice nothing.

Another choice would be to split Serialize into a storing function and a loading function. That separates the branches, but it moves the two copies of the by-value fields even further from each other, which is the opposite of what is needed. Grouping by data instead of by direction addresses the actual cause, and the storing branch is already only a few lines long.

The order inside the tables matters more than anything else here. The times are assigned through named indexes such as DocFile::TIME_CONFIGURATION, but the flags and counts are positional: m_statusRead first, then m_countersRead, and so on. A changed order would exchange the meaning of values in files that users already have. I therefore carry both initializer lists over in exactly their present order, and I do not take this occasion to sort them.

m_configReadTimeValid looks like another field of the same kind, but it does not come from the image. It comes from result.configReadTimeValid, which the load determines, and the saving side has no assignment that matches it. I keep it in Serialize directly after TakeFrom. Today it is set between the times and the flags; setting it after the flags and counts makes no difference, because none of these assignments reads another.

An example for the fields: suppose an image is loaded with flags[0] equal to 1, flags[1] equal to 0 and counts[2] equal to 37. Today the loops set m_statusRead to 1, m_countersRead to 0 and call SetCount(37) on m_technologicalProgress. With ImageFields, m_flags[0], m_flags[1] and m_counts[2] point to the same three members, so TakeFrom gives the same result. Saving that document again puts 1, 0 and 37 back at the same indexes.

The text moves to a function, SectionTexts, that takes the LoadResult. Suppose boxes holds 500, 501 and 500 again, and the strings are A and B. Today the loop skips the repeated 500 and the box shows A and B on two lines. The function runs the same loop and returns the same two lines. A break is still put in only when there is already some text before it, so an empty first string leaves no blank line at the top.

One detail is easy to get wrong. It is tempting to show the box only when the returned text is not empty, but the present condition is that result.boxes is not empty. The two differ when an id has no string in the active resource set: today a box still appears, though without words. I keep the test on result.boxes in Serialize, so that a damaged file is never passed over silently for lack of a string.

The failure order must survive as well. A file without even a header throws CArchiveException before any by-value field of the document is touched, and TakeFrom stays after that throw. The box is still shown before SetDefaultConfiguration runs on a checksum mismatch. Constructing ImageFields at the top of Serialize only takes addresses, so doing it before either branch has no effect on the document.

A test should pin the table through a round trip: give the flags a mixed pattern, give each of the four counts and five times its own value, set the header bytes, save, and load into a fresh document. Distinct values matter, because equal ones would hide an exchange of two entries. Comparing the saved bytes of the first and the reloaded document checks the saving side too. A truncated file that reports one id several times should still give one box with each text once.

@@ -43,6 +43,49 @@
   t.year = b[5];
   return t;
 }
+
+// The header bytes, read flags, record counts and read times of a document,
+// which its file's image holds by value (the buffers it holds by address).
+// One table says which field belongs to which index of the image, for saving
+// and for loading.
+class ImageFields {
+ public:
+  explicit ImageFields(CDALVCDoc& doc)
+      : m_header(doc.m_fileHeader),
+        m_counts{&doc.m_operationalProgress, &doc.m_commandProgress,
+                 &doc.m_technologicalProgress, &doc.m_accessProgress},
+        m_flags{&doc.m_statusRead,         &doc.m_countersRead,
+                &doc.m_operationalEventsRead, &doc.m_commandEventsRead,
+                &doc.m_technologicalEventsRead, &doc.m_accessArchiveRead} {
+    m_times[DocFile::TIME_OPERATIONAL] = &doc.m_operationalReadTime;
+    m_times[DocFile::TIME_CONFIGURATION] = &doc.m_configReadTime;
+    m_times[DocFile::TIME_COMMAND] = &doc.m_commandReadTime;
+    m_times[DocFile::TIME_TECHNOLOGICAL] = &doc.m_technologicalReadTime;
+    m_times[DocFile::TIME_ACCESS_ARCHIVE] = &doc.m_accessReadTime;
+  }
+
+  // Saving: the document's values go into `image`.
+  void PutInto(DocFile::DocumentImage& image) const {
+    image.header = m_header;
+    for (int i = 0; i < DocFile::FLAG_COUNT; ++i) image.flags[i] = static_cast<DWORD>(*m_flags[i]);
+    for (int k = 0; k < DocFile::COUNT_COUNT; ++k) image.counts[k] = m_counts[k]->Read().count;
+    for (int t = 0; t < DocFile::TIME_COUNT; ++t) image.readTimes[t] = TimeBytes(*m_times[t]);
+  }
+
+  // Loading: the document takes the values of `image`.
+  void TakeFrom(const DocFile::DocumentImage& image) const {
+    m_header = image.header;
+    for (int i = 0; i < DocFile::FLAG_COUNT; ++i) *m_flags[i] = static_cast<BOOL>(image.flags[i]);
+    for (int k = 0; k < DocFile::COUNT_COUNT; ++k) m_counts[k]->SetCount(image.counts[k]);
+    for (int t = 0; t < DocFile::TIME_COUNT; ++t) *m_times[t] = TimeOf(image.readTimes[t]);
+  }
+
+ private:
+  std::array<BYTE, 4>& m_header;
+  JournalProgress* m_counts[DocFile::COUNT_COUNT];
+  BOOL* m_flags[DocFile::FLAG_COUNT];
+  ReadTime* m_times[DocFile::TIME_COUNT] = {};
+};
 
 // Leading decimal number as atoi reads it (blanks, a sign, digits); 0 when
 // there is none. Values beyond the 32-bit range saturate.
@@ -54,6 +97,22 @@
   long long v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(v * 10 + (s[i] - '0'), 10'000'000'000LL);
   return negative ? -v : v;
+}
+
+// The texts of the boxes a load asks for, a line for each: each text once, in
+// the order of the file.
+CString SectionTexts(const DocFile::LoadResult& result) {
+  std::vector<UINT> named;
+  CString text;
+  for (UINT box : result.boxes) {
+    if (std::find(named.begin(), named.end(), box) != named.end()) continue;
+    named.push_back(box);
+    CString line;
+    line.LoadString(box);
+    if (!text.IsEmpty()) text += L"\n";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -206,18 +265,7 @@
 // ============================================================ document file
 
 void CDALVCDoc::Serialize(CArchive& ar) {
-  JournalProgress* progress[DocFile::COUNT_COUNT] = {&m_operationalProgress, &m_commandProgress,
-                                                     &m_technologicalProgress, &m_accessProgress};
-  BOOL* flags[DocFile::FLAG_COUNT] = {&m_statusRead,      &m_countersRead,
-                                      &m_operationalEventsRead, &m_commandEventsRead,
-                                      &m_technologicalEventsRead, &m_accessArchiveRead};
-  ReadTime* times[DocFile::TIME_COUNT] = {};
-  times[DocFile::TIME_OPERATIONAL] = &m_operationalReadTime;
-  times[DocFile::TIME_CONFIGURATION] = &m_configReadTime;
-  times[DocFile::TIME_COMMAND] = &m_commandReadTime;
-  times[DocFile::TIME_TECHNOLOGICAL] = &m_technologicalReadTime;
-  times[DocFile::TIME_ACCESS_ARCHIVE] = &m_accessReadTime;
-
+  const ImageFields fields(*this);
   DocFile::DocumentImage image;
   for (std::size_t i = 0; i < CONFIG_BLOCK_COUNT; ++i) image.config[i] = m_pConfig[i];
   image.reserveBlock = m_pReserveBlock;
@@ -230,10 +278,7 @@
   image.commandCounters = m_commandCounters;
   image.counterPage3 = m_counterPage3;
   image.origin = m_origin;
-  image.header = m_fileHeader;
-  for (int i = 0; i < DocFile::FLAG_COUNT; ++i) image.flags[i] = static_cast<DWORD>(*flags[i]);
-  for (int k = 0; k < DocFile::COUNT_COUNT; ++k) image.counts[k] = progress[k]->Read().count;
-  for (int t = 0; t < DocFile::TIME_COUNT; ++t) image.readTimes[t] = TimeBytes(*times[t]);
+  fields.PutInto(image);
 
   if (ar.IsStoring()) {
     std::vector<BYTE> bytes;
@@ -256,27 +301,12 @@
     // Not even the header: the framework reports that the file cannot be opened.
     throw CArchiveException(CArchiveException::endOfFile, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
   }
-  m_fileHeader = image.header;
-  for (int t = 0; t < DocFile::TIME_COUNT; ++t) *times[t] = TimeOf(image.readTimes[t]);
+  fields.TakeFrom(image);
   m_configReadTimeValid = result.configReadTimeValid ? TRUE : FALSE;
-  for (int i = 0; i < DocFile::FLAG_COUNT; ++i) *flags[i] = static_cast<BOOL>(image.flags[i]);
-  for (int k = 0; k < DocFile::COUNT_COUNT; ++k) progress[k]->SetCount(image.counts[k]);
-
-  // A file cut short misses many sections at once: one box names them all,
-  // each text once, in the order of the file.
-  if (!result.boxes.empty()) {
-    std::vector<UINT> named;
-    CString text;
-    for (UINT box : result.boxes) {
-      if (std::find(named.begin(), named.end(), box) != named.end()) continue;
-      named.push_back(box);
-      CString line;
-      line.LoadString(box);
-      if (!text.IsEmpty()) text += L"\n";
-      text += line;
-    }
-    Lib_Fw::ShowMessageBox(nullptr, text, CString(kAppCaption), MB_ICONERROR);
-  }
+
+  // A file cut short misses many sections at once: one box names them all.
+  if (!result.boxes.empty())
+    Lib_Fw::ShowMessageBox(nullptr, SectionTexts(result), CString(kAppCaption), MB_ICONERROR);
   if (result.checksumMismatch) SetDefaultConfiguration();
 }
 
